The idle Home benchmarks give one time per run, the mean over its frames. A hub that stutters now and then can therefore look almost the same as one that runs evenly, although the player notices the slow frames. For the whole frame, the update half and the drawing half, please also report the median, the 95th percentile and the slowest frame of the run, in milliseconds, beside the existing figures. A benchmark that is skipped because Home did not become idle should still show only its error. The mean and the resident memory figure should keep their meaning.

Each of the three benchmarks runs its work directly in the library's loop: `home.app->Step()` for the whole frame and for the update half, and `home.presentation->Render().Render()` for the drawing half. The library times the loop as a whole and divides by the number of iterations, so the time it prints is a mean. The one figure added by hand is `residentMiB` in `BM_HomeIdleFrame`, which says nothing about how the frames differ from each other.

For a game frame the mean is the less interesting half of the answer. The idle hub repeats nearly the same work, but the comment on the update benchmark names a count-down, bars and a UI layout, and some of that work probably does not cost the same in every frame. A frame that takes ten times as long as its neighbours is visible on the screen, yet in a run of many frames it moves the mean only slightly.

Take a run of 100 frames in which 99 take 5 ms and one takes 60 ms. The present lines lead to a mean of 5.55 ms, which reads like a small general slowdown. With the new lines the same run also shows a median of 5 ms, a 95th percentile of 5 ms and a slowest frame of 60 ms, so it is clear that a single frame is at fault.

A second run with 90 frames at 5 ms and ten at 12 ms has a mean of 5.7 ms, close to the first one. Its median is again 5 ms, but its 95th percentile and its slowest frame are both 12 ms. The two runs call for different investigations, and the mean alone does not tell them apart. This is also why I want the percentile as well as the maximum: the maximum alone cannot say whether slow frames are rare or regular.

The library can repeat a benchmark and print a median and a deviation over the repetitions, but those describe the means of whole runs, so a slow frame is already averaged away before they are computed. Manual timing would let me measure each frame, but it would replace the main time column with my own measurement. I prefer to leave the library's timing in place and to measure each frame inside the loop, with the results reported as additional counters.

The measuring goes into a small class, `FrameTimes`, because all three benchmarks need the same thing around the call they make. `Time` takes that call as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. A steady clock is the right choice here, since an adjustment of the system time must not appear as a slow or negative frame.

Percentiles need the individual times, so they have to be stored. If the vector grew during the loop, a reallocation would fall into the library's timed region from time to time. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, which is called after the loop has ended and therefore does not count towards the mean.

The measurement is not entirely free: two clock reads and one `push_back` per iteration are now part of the library's mean. The benchmarks report in milliseconds, and the added work is normally far below a microsecond, so I accept it and say so in the comment. The stored per-frame time covers the call itself and leaves the `push_back` out. In `BM_HomeIdleFrame` the stored times also occupy 8 bytes per frame when `ResidentKiB` is read, which is negligible for a figure given in MiB.

The case that needs care is the skipped run. When `home.Idle()` is false, `SkipWithError` is called before the loop, and the loop body then does not run. `FrameTimes` is left without a single entry, and taking the last element of an empty vector would be undefined behaviour. `Report` therefore returns at once when there are no times, and the run shows its error without invented zeros for the frame times.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. With 100 frames and 95 percent this gives rank 95, thus index 94. With a single frame every percentile gives rank 1, thus index 0, so even the library's shortest trial run stays within the vector. Interpolating between two neighbours would produce values that no frame actually took, and it gains nothing at this precision.

The names `medianMs`, `p95Ms` and `worstMs` carry their unit in the same way as `residentMiB` does. The existing counter keeps its name and is still read right after the loop, before the sort. The comment at the top lists what the benchmarks measure, so it gains a sentence about the new figures. The slowest frame also catches whatever else the machine was doing at that moment, which is a reason to read it together with the 95th percentile instead of on its own.

A benchmark has no assertions of its own, so the check is to run it at both sizes and look at the relations: the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The mean must not lie above the slowest frame by more than the small cost of the measuring. If a test were written for the class, it should pin down one entry, where all three figures are equal, no entries, where no counter appears, and the run of 90 and ten frames above, where the percentile has to land on the slower group.

@@ -1,12 +1,17 @@
 // The idle Home scene at 540 x 960 and at the layout size 1080 x 1920: a whole frame, the update half (no
 // drawing) and the drawing half alone, and the resident memory once Home stands. Offline server type, so the
-// hub reaches its idle state without a server and the figures hold only the scene's own work.
+// hub reaches its idle state without a server and the figures hold only the scene's own work. Beside the mean
+// time of each benchmark stand the median, the 95th percentile and the slowest of its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenWorld.h"
 #include "app/SceneTable.h"
@@ -79,14 +84,56 @@
     return 0;
 }
 
+// The times of a run's single frames. The library reports their mean alone, which hides a rare slow frame;
+// the median, the 95th percentile and the slowest frame show it. Reading the clock twice a frame costs far
+// less than the frame itself.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_Ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Time(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_Ms.push_back(taken.count());
+    }
+
+    // Adds the figures to the run's counters, after the loop. A skipped run has no frames and gets none.
+    void Report(benchmark::State& state) {
+        if (m_Ms.empty()) return;
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["worstMs"] = m_Ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_Ms.size() * percent + 99) / 100;  // counted from 1
+        return m_Ms[rank - 1];
+    }
+
+    std::vector<double> m_Ms;
+};
+
 // One whole frame: input, update, animation, layout and drawing.
 void BM_HomeIdleFrame(benchmark::State& state) {
     IdleHome home(engine::Graphics::eBackend::Offscreen, FrameWidth(state), FrameHeight(state));
     LabelSize(state);
     SurfaceCopiesFromEnvironment();
     if (!home.Idle()) state.SkipWithError("Home did not reach its idle state");
-    for (auto _ : state) home.app->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { home.app->Step(); });
     state.counters["residentMiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
+    times.Report(state);
 }
 BENCHMARK(BM_HomeIdleFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +143,9 @@
     LabelSize(state);
     SurfaceCopiesFromEnvironment();
     if (!home.Idle()) state.SkipWithError("Home did not reach its idle state");
-    for (auto _ : state) home.app->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { home.app->Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_HomeIdleUpdate)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +155,9 @@
     LabelSize(state);
     SurfaceCopiesFromEnvironment();
     if (!home.Idle()) state.SkipWithError("Home did not reach its idle state");
-    for (auto _ : state) home.presentation->Render().Render();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { home.presentation->Render().Render(); });
+    times.Report(state);
 }
 BENCHMARK(BM_HomeIdleRender)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
